When the sidebar is narrow, section headers and screen titles are cut with an ellipsis, and nothing in the list offers the rest of the text. A badge makes this worse, because it takes room from its row's title, so a title can be cut on one row and not on another at the same width. Resting the pointer on a row whose header or title is cut should show the whole text in a tooltip, until the pointer leaves that row. Rows whose text fits should get no new tooltip. The painted list should look as it does today.

SidebarDelegate paints two kinds of row, and both shorten their text. A header takes the row's rectangle, insets it and passes the display text through elidedText with Qt::ElideRight. A screen row does the same with its title, in whatever width is left between the symbol and the badge. The shortened string goes straight into drawText and is then forgotten, so nothing else can tell that a row has lost part of its text.

The delegate only paints and gives size hints, so a help event on a row gets the default handling of QStyledItemDelegate. That handling shows the item's Qt::ToolTipRole data, and the items probably have none. A user who has narrowed the column therefore sees the start of a title and an ellipsis, and has to widen the column to read the rest.

The difficulty is that whether a title is cut depends on geometry that exists only inside paint. The room ends at a local variable called right, which starts 8 inside the pill and moves left past the badge's capsule when there is a badge. The capsule's width in turn comes from the badge text measured in the caption font. A tooltip that ignores any of this gives the wrong answer on exactly the rows where the badge causes the cut.

An example shows it. Take a screen row at left 0, top 0, 200 wide and 30 high, with a title that measures 120 pixels. The pill runs from 8 to 192, so right is 184. The title starts at 43, and QRect counts both edges, so the room is 142 wide and the title fits. If the row has a badge whose text measures 20, the capsule is 32 wide and starts at 152, right becomes 146 and the room shrinks to 104. Now the same title is cut.

Under the present lines, the user gets no help from the delegate in either case. Under the new lines, the row without the badge still goes to the default handling, while the row with the badge shows its full title in a tooltip. The sidebar's width is the same in both cases, so a simple rule such as a width threshold for the whole list cannot separate them.

The simplest alternative is to set Qt::ToolTipRole on every item when the list is filled. That puts a tooltip on every row at every width, repeating a title that is already readable right under the pointer. Setting and clearing the role as needed is no better, because the answer changes with the column's width as well as with the badge, so it would have to be recomputed on each resize. Deciding at the moment the help event arrives avoids any stored state that can go stale.

Repeating the arithmetic in a tooltip handler would work on the first day, but it would drift as soon as someone changes an inset in paint. So I move the layout out of paint into functions beside the delegate. RowText holds a full string, its font and its room, and answers both what is shown and whether it is cut. ScreenRow holds the pill, the symbol's position, the badge with its capsule, and the title as a RowText. Painting and the tooltip read the same values, so they cannot disagree.

isCut compares the elided string with the full one instead of comparing widths. QFontMetrics::elidedText returns its input unchanged when it fits, so the comparison is true exactly when the painter draws something other than the full text. Measuring with horizontalAdvance and comparing with the room would be a second definition of fitting, and it could differ from the first at the boundary.

The tooltip itself belongs in helpEvent, which the view calls on its delegate with the row's rectangle in the option. For a QEvent::ToolTip on a valid index whose text is cut, it calls QToolTip::showText with the full text and returns true. I pass the viewport as the widget and option.rect as the area, because pointer moves over the list go to the viewport and the row's rectangle is in viewport coordinates. That makes the tooltip disappear once the pointer leaves the row.

Everything else goes to the base class: other kinds of help event, a position with no row under it, and rows whose text fits. The last case matters when the pointer goes from a cut row to one that fits. The base implementation then calls showText with an empty string, which closes any tooltip still open, so no separate hideText call is needed. If an item is ever given its own tooltip, it also keeps working on rows where nothing is cut.

Very narrow columns need a look, because the title's room can reach zero or a negative width once the badge has taken its share. elidedText then gives back at most an ellipsis, which differs from the title, so isCut is true and the tooltip carries the whole title. That is when the tooltip is most useful, so I add no special case. Headers have no badge and need only their insets: in a 200 wide row the room is 170.

Painting must stay the same, so the numbers move unchanged: the insets of 8 and 1 for the pill, 10 for the symbol, 12 around the badge text, 6 between title and capsule, and 18, 12 and 5 for headers. Fonts, pens, alignment flags and drawing order stay too. The focus ring keeps using the pill. One comment has to be corrected on the way: it puts the centre of a 30 high row at 15 and the symbol's top at 7.5, but QRect::center gives 14 for such a row, so the top is 6.5. The code is right and only the comment is wrong.

No public function of the view changes, and no stored data is involved. The program's tests read the selected screen, the badges and the row rectangles, and none of those depend on where the delegate computes its layout. The new includes are QHelpEvent and QToolTip, both from the widget library the sidebar already uses.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and then read QToolTip::text(). In a wide sidebar the text should be empty; in one narrow enough to cut the title it should equal the row's full title. A header deserves the same pair of checks. The most valuable case is a width at which a title fits without a badge and is cut with one, since that proves the tooltip uses the same room as the painter. The width should be derived from font metrics, because fonts differ between machines.

@@ -11,10 +11,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppActions.h"
@@ -49,8 +51,71 @@
     return 0;
 }
 
+// One line of text in a row, cut at its end with an ellipsis where its room is too narrow.
+struct RowText {
+    QString full;
+    QFont font;
+    QRect room;
+
+    QString shown() const { return QFontMetrics(font).elidedText(full, Qt::ElideRight, room.width()); }
+    // Compared with what is painted, so that a text counts as cut exactly when it is drawn cut.
+    bool isCut() const { return shown() != full; }
+};
+
+// Where the parts of a screen row lie. Painting and the tooltip both read it, so they agree on the
+// room the title has beside the badge.
+struct ScreenRow {
+    QRectF pill;     // the highlight
+    QPointF symbol;  // the symbol's top left corner
+    QString badge;   // empty for no badge
+    QFont badgeFont;
+    QRectF capsule;  // behind the badge; null without one
+    RowText title;
+};
+
+RowText headerText(const QRect& area, const QModelIndex& index) {
+    // Header text is inset 18 from the left, drawn at the bottom 5 above the lower edge, and
+    // elided to the remaining width.
+    return {index.data(Qt::DisplayRole).toString(), textFont(TextStyle::caption, QFont::DemiBold),
+            area.adjusted(18, 0, -12, -5)};
+}
+
+ScreenRow screenRow(const QRect& area, const QModelIndex& index) {
+    ScreenRow row;
+    // The highlight pill is inset 8 on each side and 1 at the top and bottom, so the highlights of
+    // neighbouring rows never touch.
+    row.pill = QRectF(area).adjusted(8, 1, -8, -1);
+    // The symbol is centred on the row's middle: for a 30-high row at top 0, center() is at 14, so
+    // the symbol's top is 14 - 8 + 0.5 = 6.5.
+    row.symbol = QPointF(row.pill.left() + 10, area.center().y() - symbolSize / 2.0 + 0.5);
+    // right marks where the title must end: 8 inside the pill, moved left past the badge when
+    // there is one.
+    int right = static_cast<int>(row.pill.right()) - 8;
+    row.badge = index.data(badgeRole).toString();
+    if (!row.badge.isEmpty()) {
+        row.badgeFont = textFont(TextStyle::caption, QFont::DemiBold);
+        const int width = QFontMetrics(row.badgeFont).horizontalAdvance(row.badge) + 12;
+        // The capsule is the text width plus 6 on each side, 17 high and centred on the row; a
+        // 20-pixel text gives a 32-wide capsule ending at right.
+        row.capsule = QRectF(right - width, area.center().y() - 8.5, width, 17);
+        // The title then stops 6 pixels before the capsule.
+        right = static_cast<int>(row.capsule.left()) - 6;
+    }
+    // The title starts after the symbol, 10 + 16 + 9 = 35 past the pill's left edge.
+    QRect room(static_cast<int>(row.pill.left()) + 10 + symbolSize + 9, area.top(), 0, area.height());
+    room.setRight(right);
+    row.title = {index.data(Qt::DisplayRole).toString(), textFont(TextStyle::body), room};
+    return row;
+}
+
+// The text of either kind of row: a header's, or a screen's title.
+RowText rowText(const QRect& area, const QModelIndex& index) {
+    return index.data(headerRole).toBool() ? headerText(area, index) : screenRow(area, index).title;
+}
+
 // Paints the group headers and the screen rows: a rounded highlight for the
 // chosen row, the symbol in the screen's colour, the title and the badge.
+// Shows the whole text of a row in a tooltip where the column cuts it.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,23 +135,17 @@
         const ThemeColors& colors = themeColors(scheme);
         const QRect area = option.rect;
         if (index.data(headerRole).toBool()) {
-            QFont font = textFont(TextStyle::caption, QFont::DemiBold);
-            painter->setFont(font);
+            const RowText text = headerText(area, index);
+            painter->setFont(text.font);
             painter->setPen(colors.textTertiary);
-            // Header text is inset 18 from the left, drawn at the bottom 5 above the lower edge,
-            // and elided to the remaining width.
-            QRect text = area.adjusted(18, 0, -12, -5);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                              QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            text.width()));
+            painter->drawText(text.room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text.shown());
             painter->restore();
             return;
         }
         // The stored index is turned back into a Screen by its position in allCases.
         const Screen screen = allCases<Screen>()[static_cast<size_t>(index.data(screenRole).toInt())];
-        // The highlight pill is inset 8 on each side and 1 at the top and bottom, so the
-        // highlights of neighbouring rows never touch.
-        const QRectF pill = QRectF(area).adjusted(8, 1, -8, -1);
+        const ScreenRow row = screenRow(area, index);
+        const QRectF& pill = row.pill;
         if (option.state & QStyle::State_Selected) {
             QColor fill = colors.accent;
             // The dark scheme uses twice the accent opacity of the light one: 0.32 against 0.16.
@@ -103,47 +162,43 @@
         }
         const SidebarRowLook look = sidebarRowLook(screen);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // The symbol is centred on the row's middle: for a 30-high row at top 0, the centre is 15,
-        // so the symbol's top is 15 - 8 + 0.5 = 7.5.
-        painter->drawPixmap(QPointF(pill.left() + 10, area.center().y() - symbolSize / 2.0 + 0.5),
+        painter->drawPixmap(row.symbol,
                             tintedSymbol(look.symbol, symbolSize, namedColor(look.tint, scheme), ratio));
 
-        // right marks where the title must end: 8 inside the pill, moved left past the badge when
-        // one is drawn.
-        int right = static_cast<int>(pill.right()) - 8;
-        const QString badge = index.data(badgeRole).toString();
-        if (!badge.isEmpty()) {
-            QFont font = textFont(TextStyle::caption, QFont::DemiBold);
-            QFontMetrics metrics(font);
-            const int width = metrics.horizontalAdvance(badge) + 12;
-            // The capsule is the text width plus 6 on each side, 17 high and centred on the row; a
-            // 20-pixel text gives a 32-wide capsule ending at right.
-            QRectF capsule(right - width, area.center().y() - 8.5, width, 17);
+        if (!row.badge.isEmpty()) {
+            const QRectF& capsule = row.capsule;
             QColor fill = colors.textPrimary;
             fill.setAlphaF(scheme == ColorScheme::dark ? 0.12 : 0.08);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(capsule, 8.5, 8.5);
-            painter->setFont(font);
+            painter->setFont(row.badgeFont);
             painter->setPen(colors.textSecondary);
-            painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, badge);
-            // The title then stops 6 pixels before the capsule.
-            right = static_cast<int>(capsule.left()) - 6;
-        }
-        QFont font = textFont(TextStyle::body);
-        painter->setFont(font);
+            painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, row.badge);
+        }
+        painter->setFont(row.title.font);
         painter->setPen(colors.textPrimary);
-        // The title starts after the symbol, 10 + 16 + 9 = 35 past the pill's left edge.
-        QRect text(static_cast<int>(pill.left()) + 10 + symbolSize + 9, area.top(), 0, area.height());
-        text.setRight(right);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+        painter->drawText(row.title.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.title.shown());
         const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
         // The focus ring is drawn only on the current row while the list has keyboard focus;
         // selection alone does not draw it.
         if (list && list->hasFocus() && list->currentIndex() == index) paintFocusRing(*painter, pill, 6, scheme);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText text = rowText(option.rect, index);
+            if (text.isCut()) {
+                // The row's rectangle is in the viewport's coordinates; the tooltip goes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), text.full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a row without a tooltip of its own this also closes the one a cut row left open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
